The PNG transparency tests do not cover a greyscale image with a tRNS key, or a palette image whose tRNS is shorter than its palette. Add checks for which pixels the mask marks in both cases, so a regression in either is caught.

`Mask()` is documented for more kinds of tRNS than the tests exercise. For grey and RGB images it marks pixels whose file samples equal the key exactly. For palette images it marks entries with alpha 0, and entries past the end of tRNS count as opaque. The neighbouring tests deal with a key colour and its gamma correction, with a three-entry palette, and with an image that has no key. A grey key is stored differently from an RGB one: it is a single 16-bit sample instead of three, so the reader probably handles it on a separate path that could break unnoticed.

For the grey case I use one row of samples 99, 100 and 101 with the tRNS bytes 0 and 100, which give the key 100. The expected mask is 0, 1, 0. The two neighbours matter because a comparison that is off by one, or that treats the key as a threshold, would mark one of them. I also check `Transparent()`, which is documented as true for grey images with a key.

For the palette case I use three entries and a tRNS of only two bytes, 255 and 0. Pixels with indices 0, 1 and 2 should give the mask 0, 1, 0. Index 2 is the interesting one, because it has no stored alpha: a reader that fills the missing value with zero would wrongly mark it. `HalfClearPalettePng` does not help here, since its tRNS supplies a value for each of its three entries, so I build the file directly with `TPngWriter`.

Today neither input is checked at these places, so a wrong mask for either would pass. I leave the length of `PaletteAlpha()` unchecked in the short case, because the documentation fixes what missing entries mean but not whether the vector is padded. I also leave `TransparentColor()` out of the grey test, as its purpose is to pin the mask. The reader itself needs no change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(0, image.Mask().PixelIndex(1, 1));
 }
 
+TEST(PngTransparency, GreyKeyMasksOnlyTheExactSample) {
+  // For grey images tRNS holds one 16-bit sample, here 100. The samples on either side of it must
+  // stay unmasked.
+  std::vector<uint8_t> data =
+      TPngWriter().Header(3, 1, 8, 0).Chunk("tRNS", {0, 100}).Data({0, 99, 100, 101}).End().Bytes();
+  TPNGImage image;
+  image.LoadFromMemory(data.data(), data.size());
+  EXPECT_TRUE(image.Transparent());
+  EXPECT_EQ(0, image.Mask().PixelIndex(0, 0));
+  EXPECT_EQ(1, image.Mask().PixelIndex(1, 0));
+  EXPECT_EQ(0, image.Mask().PixelIndex(2, 0));
+}
+
 TEST(PngTransparency, KeyColourIsGammaCorrectedLikeThePixels) {
   // The key red sample 0x0080 = 128 matches pixel (0,0). With gamma 0.15 that pixel's stored
   // colour is corrected, so the key must go through the same table to still match it.
@@ -164,6 +177,22 @@
   // reports the raw tRNS values, and the mask marks only the index whose alpha is 0.
   EXPECT_FALSE(image.Transparent());
   EXPECT_EQ((std::vector<uint8_t>{255, 0, 128}), image.PaletteAlpha());
+  EXPECT_EQ(0, image.Mask().PixelIndex(0, 0));
+  EXPECT_EQ(1, image.Mask().PixelIndex(1, 0));
+  EXPECT_EQ(0, image.Mask().PixelIndex(2, 0));
+}
+
+TEST(PngTransparency, PaletteEntriesPastTheEndOfTrnsAreOpaque) {
+  // Three palette entries but only two alpha values: entry 1 is clear, entry 2 has none stored.
+  std::vector<uint8_t> data = TPngWriter()
+                                  .Header(3, 1, 8, 3)
+                                  .Chunk("PLTE", {10, 10, 10, 20, 20, 20, 30, 30, 30})
+                                  .Chunk("tRNS", {255, 0})
+                                  .Data({0, 0, 1, 2})
+                                  .End()
+                                  .Bytes();
+  TPNGImage image;
+  image.LoadFromMemory(data.data(), data.size());
   EXPECT_EQ(0, image.Mask().PixelIndex(0, 0));
   EXPECT_EQ(1, image.Mask().PixelIndex(1, 0));
   EXPECT_EQ(0, image.Mask().PixelIndex(2, 0));
